The stop-word test misses common inflected forms of its own words when a Turkish suffix changes the stem. "tanık", "talep" and "sonuç" are stop words, and "tanıklar" is recognised as well, but "tanığın", "talebi" and "sonucu" are not. The same happens with "haciz" and "keşif", whose forms "haczi" and "keşfi" lose a vowel. Such words are ordinary legal vocabulary and should not be treated as possible parts of a name.

Recognise these forms for the stop words of five or more characters that already match as prefixes. Short stop words must keep matching only as whole words, so "icracı" still passes.

The stop-word test has two ways to say yes. `is_lowered_stop_word` first looks the whole word up in `idx.exact`, then walks the entries in `idx.prefixes` that share the word's first byte and accepts the word if it starts with one of them. The `StopIndex` constructor puts an entry into `prefixes` only when `char_count(e) >= 5`.

The prefix rule is there to catch suffixes, since Turkish attaches case, possession and number to the end of a word. It works as long as the suffix leaves the stem alone: "mahkemesinin" begins with "mahkeme", so it is found. It fails when the suffix alters the stem, because the altered word no longer begins with the entry.

The most regular of these alterations is consonant softening. Before a suffix that begins with a vowel, a final "k" usually becomes "ğ", "p" becomes "b" and "ç" becomes "c". Take "tanığın" under the present lines. It is not an exact entry, and in the group for "t" the entry "tanık" agrees with it for four characters and then has "k" where the word has "ğ". `starts_with` fails and the function returns false, although "tanıklar" returns true.

This matters because of what the callers do with the answer. The word code uses it to trim tokens from both ends of a sequence, and ranking skips a word that it accepts. A missed "Sanığın" or "Talebi" at the start of a capitalised run can therefore probably stay attached to a name.

The obvious remedy is to write the softened forms into `STOP_WORDS`. I decide against that. The array has a fixed size of 157, which is also part of its declaration for other files, so this file cannot grow it alone. It would also make every later long entry depend on someone remembering its second spelling. The softening follows from the last letter, so I derive it while the index is being built.

Another option is to shorten the prefix by dropping the last consonant. That is too loose: "tanı" as a prefix would also stop "tanım" and "tanıdık", which are different words. I want the replaced consonant to be present, so the stem for "tanık" has to be "tanı" followed by "ğ".

I also require a suffix vowel after the changed consonant, because softening only happens there. `kSuffixVowels` holds "a", "e", "ı", "i", "u" and "ü". With that condition the bare fragment "tanığ" is still refused, and so is a word where a consonant follows the softened one. It keeps the new match narrower than the plain prefix match, which accepts anything after the entry.

"haciz" and "keşif" change in another way: they lose their last vowel, giving "haczi" and "keşfi". I cannot derive this from spelling, because "temyiz" has a similar ending and gives "temyizi". A general vowel-dropping rule would invent stems for many entries that never change. Two explicit rows in `kNarrowedEntries` are honest about that, and the comment above `STOP_WORDS` has to tell whoever adds another such word where its row belongs.

There is no row for a final "t". Some Turkish words do turn it into "d", but entries such as "tazminat" and "şirket" keep it, and the plain prefix already covers "tazminatı" and "şirketi". The derivation does produce a few stems that no real word uses, for example "hukuğ" from "hukuk", whose actual form "hukuku" keeps its "k". Such a stem costs one more comparison within its group and has no ordinary word to catch by mistake.

For storage, the present index holds only views into the literals of `STOP_WORDS`, and I would like to keep it free of copied text. A softened stem is not a contiguous piece of its entry's literal, so `AlteredStem` keeps two views, `kept` and `ending`. For "talep" they are "tale" and "b". For "haciz" `kept` is the whole stem "hacz" and `ending` is empty, which `starts_with` accepts, so one matching function serves both kinds of change.

The groups by first byte still work. Softening changes only the end of an entry that has at least five characters, and both listed stems begin with the same byte as their entries. An altered stem therefore goes under the same `lead` as its entry, and the lookup needs only the group for `f[0]`. The existing guard for an empty word comes before that access and stays where it is.

With the new lines, "tanığın" again fails the exact lookup and the plain prefixes, and then reaches the altered stems for "t". Its first part matches "tanı", the next character matches "ğ", and the remainder "ın" begins with a suffix vowel, so the result is true. "HACZİ" passed to `is_stop_word` is lowered to "haczi". That matches "hacz" with an empty `ending` and leaves "i", so it changes from false to true as well.

The five-character limit has to apply to the new stems too. "icracı" passes today because "icra" has four characters and is never a prefix, and I skip short entries before `altered_stem` is called, so that result stays. The exact lookup and the plain prefix loop run first, as they do now. Every word that is accepted today is therefore still accepted, and the only difference a caller can notice is that some refused words are now stopped.

The tests should pin down both sides. "tanığın", "Talebi", "sonucu", "cevabı", "HACZİ" and "keşfi" should be stop words, and "tanıklar" should remain one. "tanığ", "tanım" and "icracı" should not be. One case should go through `is_lowered_stop_word` directly with "sanığın", since some callers lower the text themselves. Input from `turkish_fold` remains wrong for this test: it turns "ı" into "i", so "tanığın" would become "taniğin" and miss the altered stem, just as "kasim" misses its entry.

@@ -17,7 +17,8 @@
 // Turkish text for comparison. The name lookups index constant tables by enum value. Text goes
 // through one of two conversions: lowercasing keeps "ı" and "i" apart, while folding merges them.
 // The stop-word test relies on the lowercase form and on an index built once, at first use, from
-// STOP_WORDS.
+// STOP_WORDS. That index also holds the stems that change before a suffix, as "tanık" does in
+// "tanığın"; they are derived from the entries with the tables below.
 struct KindRow {
   std::string_view json, label, turkish;
 };
@@ -44,6 +45,24 @@
 // In the order of the Certainty values, which index it.
 constexpr std::array<std::string_view, 5> kCertainties{"weak", "heuristic", "strong", "validated", "human"};
 
+// A final consonant and the one that replaces it before a suffix beginning with a vowel: "tanık"
+// gives "tanığın", "talep" gives "talebi", "sonuç" gives "sonucu". There is no row for "t", because
+// the stop words that end in it keep it, as in "tazminatı" and "şirketi".
+struct Softening {
+  std::string_view hard, soft;
+};
+constexpr std::array<Softening, 3> kSoftenings{{{"k", "ğ"}, {"p", "b"}, {"ç", "c"}}};
+
+// Stop words that lose their last vowel before such a suffix: "haciz" gives "haczi". Spelling does
+// not tell them apart from words like "temyiz", which gives "temyizi", so they are listed by hand.
+struct NarrowedEntry {
+  std::string_view entry, stem;
+};
+constexpr std::array<NarrowedEntry, 2> kNarrowedEntries{{{"haciz", "hacz"}, {"keşif", "keşf"}}};
+
+// The vowels that can begin a suffix, as turkish_lowercase writes them.
+constexpr std::array<std::string_view, 6> kSuffixVowels{"a", "e", "ı", "i", "u", "ü"};
+
 // The remainder keeps a value outside the enum within the table; it then wraps round to some other
 // kind's row.
 const KindRow& row(PiiKind k) { return kKinds[static_cast<std::size_t>(k) % kPiiKindCount]; }
@@ -52,8 +71,11 @@
 
 // Entries must be written as turkish_lowercase would produce them, with "ı" and "ş" kept, because
 // they are compared with its output. One of five or more characters also stops every word that
-// begins with it, so adding a long entry reaches further than adding a short one. Order does not
-// matter, and a repeated word such as "icra" changes nothing.
+// begins with it, so adding a long entry reaches further than adding a short one. A long entry is
+// also found when a suffix softens its last consonant, as in "talep" and "talebi", so the softened
+// form needs no entry of its own. One that drops a vowel instead, as "haciz" does in "haczi", needs
+// a row in kNarrowedEntries. Order does not matter, and a repeated word such as "icra" changes
+// nothing.
 const std::array<std::string_view, 157> STOP_WORDS{
     "ocak",      "şubat",      "mart",        "mayıs",       "haziran",     "temmuz",       "ağustos",
     "kasım",     "aralık",     "pazartesi",   "salı",        "çarşamba",    "perşembe",     "cuma",
@@ -238,19 +260,55 @@
 }
 
 namespace {
+// The stem an entry takes before a suffix that begins with a vowel, when it differs from the entry.
+// It is held in two parts so that both can be views into literals: "tanık" gives "tanı" and "ğ".
+struct AlteredStem {
+  std::string_view kept, ending;
+};
+
+// Returns nothing for an entry that keeps its spelling, such as "vekil": the plain prefix already
+// covers its inflected forms.
+std::optional<AlteredStem> altered_stem(std::string_view entry) {
+  for (const NarrowedEntry& n : kNarrowedEntries) {
+    if (n.entry == entry) return AlteredStem{n.stem, {}};
+  }
+  for (const Softening& s : kSoftenings) {
+    if (entry.ends_with(s.hard)) {
+      return AlteredStem{entry.substr(0, entry.size() - s.hard.size()), s.soft};
+    }
+  }
+  return std::nullopt;
+}
+
+// True when `word` is the stem followed by a vowel that can begin a suffix. The stem changes only
+// before such a vowel, so "tanığ" alone is refused.
+bool continues_stem(std::string_view word, const AlteredStem& stem) {
+  if (!word.starts_with(stem.kept)) return false;
+  word.remove_prefix(stem.kept.size());
+  if (!word.starts_with(stem.ending)) return false;
+  word.remove_prefix(stem.ending.size());
+  return std::any_of(kSuffixVowels.begin(), kSuffixVowels.end(),
+                     [word](std::string_view v) { return word.starts_with(v); });
+}
+
 // Exact entries, and the entries of 5 or more characters that also count as
-// prefixes, grouped by first byte.
+// prefixes, with their altered stems, grouped by first byte.
 struct StopIndex {
   // Views into the literals of STOP_WORDS, so no text is copied; repeated entries merge here.
   std::unordered_set<std::string_view> exact;
   std::array<std::vector<std::string_view>, 256> prefixes;
+  std::array<std::vector<AlteredStem>, 256> altered;
   StopIndex() {
     for (std::string_view e : STOP_WORDS) {
       exact.insert(e);
       // Counts characters, not bytes: "için" has five bytes but four characters, so it matches
-      // only as a whole word. The group is chosen by first byte, so letters that share a lead byte
-      // share a group.
-      if (char_count(e) >= 5) prefixes[static_cast<unsigned char>(e[0])].push_back(e);
+      // only as a whole word.
+      if (char_count(e) < 5) continue;
+      // The group is chosen by first byte, so letters that share a lead byte share a group. An
+      // altered stem begins with the same byte as its entry.
+      const auto lead = static_cast<unsigned char>(e[0]);
+      prefixes[lead].push_back(e);
+      if (const auto stem = altered_stem(e)) altered[lead].push_back(*stem);
     }
   }
 };
@@ -271,10 +329,15 @@
   for (std::string_view e : idx.prefixes[static_cast<unsigned char>(f[0])]) {
     if (f.starts_with(e)) return true;
   }
+  // "tanığın" does not begin with "tanık", so the altered stems are tried as well.
+  for (const AlteredStem& s : idx.altered[static_cast<unsigned char>(f[0])]) {
+    if (continues_stem(f, s)) return true;
+  }
   return false;
 }
 
-// "KASIM" is lowered to "kasım" and found.
+// "KASIM" is lowered to "kasım" and found as an entry; "SANIĞIN" is lowered to "sanığın" and found
+// by the altered stem of "sanık".
 bool is_stop_word(std::string_view word) { return is_lowered_stop_word(turkish_lowercase(word)); }
 
 }  // namespace wendral::masking
